Keys typed while two windows of Tarno are involved can end up in the wrong one, or in none. Keys that waited for a document's content, or for a window being opened, can be caught a second time when they are finally sent. Keys meant for a newly raised window stay with a document that is still loading. When an open fails, keys typed at a dialog that has since closed are lost. The release of an Escape that closed a question waits for the document. Held keys should reach the window they belong to, so that typed words are not misplaced.

The common cause is that a held key is sent back through the same application-wide event filter that held it. `handTo` and `contentCame` both call `QCoreApplication::sendEvent` on a window handle, and the filter treats that event like a key that has just been typed. If another window is being followed or another open is awaited at that moment, the filter applies its rules again, although the destination has already been decided.

`contentCame` shows the effect most plainly. Suppose document A is loading and the user has typed "a" into it. A second open then starts, and A's content arrives while that open is still awaited. At present the "a" goes to A's handle, passes `holdForAnswer` and `holdForContent`, and is then probably held by the check for awaited opens further down in `eventFilter`. It would surface in document B later. If B is already being followed, the `following()` branch takes the key instead, because the watched window is not B's handle.

`handTo` has a related problem with its order of work. It sends the held keys first and sets `m_target` afterwards. If `m_target` is still A when `handTo(B)` runs with a held "h", the filter sees a key for B while A is followed, and it passes the "h" to A. With the new order B is the target before the "h" leaves, and the key is marked as settled, so it arrives at B.

I considered removing the event filter around the sending, but a key can open a nested event loop, and every key typed in that loop would then go unfiltered. A flag that only says "sending" has the same weakness. What I want is to recognise one particular event, so `sendOn` stores the address of the event it sends in `keySentOn`, and `eventFilter` compares against that. The event stays alive during the call, so no other event can share its address, and the previous value is restored afterwards to cover nesting.

A class member would be the more usual place for that pointer, but the header stays as it is, and a variable in the anonymous namespace serves here. Widget events are handled on the GUI thread, so the variable needs no locking.

A key that is sent on must still respect content that is coming. When `handTo` hands over a window whose file is still being read, the held keys have to join the ones waiting for that content. For that reason `eventFilter` skips `holdForAnswer` for such a key, still asks `holdForContent`, and only then lets it through. `contentCame` removes its entry from `m_waitingWindows` before it sends, so its own keys are normally not caught by that check again.

Setting `m_target` early needs some care in `handTo`. An already active window needs no following, so the target becomes null in that case. Otherwise a dialog opened by one of the held keys could lose its own keys to the window behind it. A held key might also raise a further window and so change `m_target`, which is why the loop asks `following()` for each key and sends the rest to the newer window. After the loop `endFollowing` runs only when no target is left, so that newer target is not overwritten, as it would be today.

There is a mirror image of the fault in `holdForContent`. Say A is loading and a command raises B, which the desktop has not activated yet. A key typed for B is still delivered to A's handle. `eventFilter` asks `holdForContent` before it looks at `following()`, so the key waits for A's content. I let `holdForContent` decline when another window is followed, and the existing branch in `eventFilter` then sends the key to B.

One exception belongs there. If the followed window is a question whose parent is the loading window, ordinary text typed at the loading window keeps waiting for the document, as it does now, so I compare `parentWidget()` as well. I also leave alone the case where an open is merely awaited and nothing is followed. The awaited open may well be the one that produced the loading window, so its keys have to stay with it.

The lost keys come from `expectationEnded`. When nothing came of the open, it sends each key to `key.receiver` if that object still exists. After a dialog closes, its `QWindow` may be destroyed, and the key is dropped. It may also survive hidden, and then the key goes to a window nobody sees. `settleAnswer` probably puts keys with such a receiver into `m_held` when the dialog's click started the open.

For those keys I test whether the receiver is a visible window and otherwise use `windowTakingKeys()`, which is meant to name the window a key typed now belongs to. For example, take an "x" typed at an open dialog that has closed, followed by a failed read. At present the "x" goes to the hidden dialog or nowhere, and afterwards it goes to the window that has the keyboard. A receiver that is still visible gets its keys by the same `sendEvent` call as before.

The Escape handling separates a press from its release. With a question over the loading window, the press goes to the question, which normally closes. When the release arrives, `questionOver` returns null, and the release is held for the document as a key that was never pressed there. It also causes a `keyHeld` signal. In the new code such a release ends there, without waiting and without the signal. The opposite case matters too: if the press was already waiting when the question appeared, the release waits behind it. `pressWaits` decides this by looking at the last waiting event for that key, so an earlier complete press and release does not confuse it.

The callers in `DocumentController` keep their calls as they are, since no signature changes. What they can notice is where keys arrive, and that `keyHeld` is silent for an Escape release whose press is not waiting. `typedText` is consulted for the words typed into a loading document, and keys that belong to a followed window no longer count among them.

Tests should use two windows. One test holds a key for A, calls `expect()`, then `contentCame(A)`, and checks that A receives the key. Another calls `expect()` twice, holds a key, ends one expectation and calls `handTo`, and checks that the key arrives at once. A third follows B while A is loading and types at A's handle. Two more cover a failed open after the receiving dialog was hidden, and an Escape press and release over a question, with `keyHeld` counted.

@@ -59,6 +59,38 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R;
+}
+
+// `receiver` as a window still on screen; null once it has closed: keys
+// sent to it then would be lost.
+QWindow* shownWindow(QObject* receiver)
+{
+    QWindow* window = qobject_cast<QWindow*>(receiver);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Whether the last of `keys` that is `key` is its press: a release that
+// comes now belongs to it.
+bool pressWaits(const std::vector<std::unique_ptr<QEvent>>& keys, int key)
+{
+    for (auto event = keys.rbegin(); event != keys.rend(); ++event) {
+        if (static_cast<const QKeyEvent&>(**event).key() == key)
+            return (*event)->type() == QEvent::KeyPress;
+    }
+    return false;
+}
+
+// The held key that sendOn() is sending; null for none. Known by its
+// address: keys typed while it is handled (in a dialog it opened) are not it.
+const QEvent* keySentOn = nullptr;
+
+// Sends a key that was held to the window it belongs to. The filter sees it
+// once more, and must not take it for one typed just now.
+void sendOn(QWindow* window, QEvent* key)
+{
+    const QEvent* outer = std::exchange(keySentOn, key);
+    QCoreApplication::sendEvent(window, key);
+    keySentOn = outer;
 }
 
 } // namespace
@@ -94,11 +126,15 @@
     m_expected = std::max(0, m_expected - 1);
     if (windowCame || m_expected > 0)
         return;
-    // Nothing came of it: the keys are the user's as typed.
+    // Nothing came of it: the keys are the user's as typed. Those typed at a
+    // dialog that has closed since go to the window that takes the keys now.
     std::vector<Held> held = std::exchange(m_held, {});
     for (Held& key : held) {
-        if (key.receiver)
-            QCoreApplication::sendEvent(key.receiver, key.event.get());
+        QWindow* window = shownWindow(key.receiver);
+        if (!window)
+            window = windowTakingKeys();
+        if (window)
+            QCoreApplication::sendEvent(window, key.event.get());
     }
     closeHandedOver();
 }
@@ -108,15 +144,16 @@
     QWindow* handle = window ? window->windowHandle() : nullptr;
     if (!handle)
         return;
+    // Set before the first key goes: a window followed until now has no claim
+    // on these keys, and one that a key brings up takes those after it. An
+    // active window gets its keys from the desktop itself.
+    m_target = window->isActiveWindow() ? nullptr : window;
+    m_followLimit.start();
     std::vector<Held> held = std::exchange(m_held, {});
     for (Held& key : held)
-        QCoreApplication::sendEvent(handle, key.event.get());
-    if (window->isActiveWindow()) {
+        sendOn(following() ? m_target->windowHandle() : handle, key.event.get());
+    if (!m_target)
         endFollowing();
-        return;
-    }
-    m_target = window;
-    m_followLimit.start();
 }
 
 void KeyHandover::holdKeysFor(QWidget* window)
@@ -136,8 +173,10 @@
     QWindow* handle = window->windowHandle();
     if (!handle)
         return;
+    // They were typed into this window: neither a window followed now nor one
+    // that an open will bring takes them.
     for (const std::unique_ptr<QEvent>& key : keys)
-        QCoreApplication::sendEvent(handle, key.get());
+        sendOn(handle, key.get());
 }
 
 QString KeyHandover::typedText(const QWidget* window) const
@@ -174,15 +213,28 @@
     for (Waiting& waiting : m_waitingWindows) {
         if (waiting.window->windowHandle() != watched)
             continue;
+        QWidget* window = waiting.window;
+        // Keys that follow another window reach this one only because the
+        // desktop has not activated the other yet: they are not for this
+        // document. A question over this window is no such other window.
+        if (following() && m_target != window && m_target->parentWidget() != window)
+            return false;
         // Escape typed before the desktop has moved the keyboard to the
         // question over the window answers the question, as Cancel; it
-        // never waits for the document.
-        if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape) {
-            if (QDialog* question = questionOver(waiting.window)) {
+        // does not wait for the document. Only the release of an Escape that
+        // waits already, typed before the question came, waits with it.
+        const int typed = static_cast<const QKeyEvent&>(event).key();
+        const bool release = event.type() == QEvent::KeyRelease;
+        if (typed == Qt::Key_Escape && !(release && pressWaits(waiting.keys, typed))) {
+            if (QDialog* question = questionOver(window)) {
                 const std::unique_ptr<QEvent> key(event.clone());
                 QCoreApplication::sendEvent(question, key.get());
                 return true;
             }
+            // The press went elsewhere, to a question it closed: the document
+            // has no use for the release alone.
+            if (release)
+                return true;
         }
         waiting.keys.emplace_back(event.clone());
         emit keyHeld(waiting.window);
@@ -323,12 +375,17 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
-    if (holdForAnswer(watched, *static_cast<QKeyEvent*>(event)))
+    // A held key sent on has waited already, and its window is settled: it
+    // waits again only for content that is still to come there.
+    const bool sentOn = event == keySentOn;
+    if (!sentOn && holdForAnswer(watched, *static_cast<QKeyEvent*>(event)))
         return true;
     // Before the keys that follow a window are sent on: they come back here,
     // typed at it.
     if (!m_waitingWindows.empty() && holdForContent(watched, *event))
         return true;
+    if (sentOn)
+        return false;
     if (following()) {
         QWindow* handle = m_target->windowHandle();
         if (!handle || watched == handle)
